The tally fuzz target counts one named file per input and compares the printed line and the running totals. It never exercises the total line, or the settings that decide whether that line appears, and the top three bits of the flags byte have no effect on the tally_file run. Let those bits choose when a total is wanted and whether the file is counted once or twice. The target should then check each file's output, the totals over the inputs, whether a total line appears, and that its counts are right. Low-bit count selection must keep its meaning.

check_tally_file takes the count selection from the low five bits of flags, zeroes the totals, and runs tally_file once on the named file. It compares the output with expected_line and the totals with selected(expected, flags % 32). Nothing there sets total_when or calls print_total, so a wrong total line, or one printed at the wrong moment, goes unnoticed. Since tally_file runs only once after the totals are zeroed, the check also cannot tell a total that accumulates from one that is merely overwritten.

The flags byte has room for this. Bits 0 to 4 select counts, and the totals check masks the rest away with flags % 32. tally_total has exactly four values, so bits 5 and 6 can map straight onto total_when, and bit 7 can ask for a second input. Taking a third option byte would also work, but it would shift the text in every saved input by one byte. With the spare bits, the layout stays at block size, flags, text, and inputs whose high bits are zero still mean TOTAL_AUTO with one file, where no total is due.

For the second input I count the same file again instead of making another one. The named file is already written before tally_file runs, and both calls should print the same line, so the expected sum is simply each count of the reference multiplied by inputs. Two different files would exercise little more of the totals, and would need a second temporary name and a rule for splitting the text between them.

printed_by currently accepts only a function pointer that takes a name, and print_total takes an int. I make it take a std::function<void()>, so both calls go through the same capture. A template would be the other natural choice, but its static descriptor setup would then run again for every distinct lambda type. A std::function keeps one function and one redirected standard output, and its cost is small beside the file operations around the call.

The expected output of each tally_file call depends on total_when. tally.h describes TOTAL_ONLY as the total alone, without the line of each input, so there the expected string is empty; otherwise it is the same line as today. The totals must still grow under TOTAL_ONLY, so that comparison applies in every mode, now against the sum and before print_total runs.

For the total line I check two things separately. First, it appears exactly when it is called for: under TOTAL_ALWAYS and TOTAL_ONLY, and under TOTAL_AUTO once inputs exceeds one. Second, when it appears, it starts with the selected count fields of the sum and its only newline is its last character. I do not compare the label after the counts, because the header does not promise one. The separate emptiness check matters when no count is selected: the expected prefix is then empty, and a missing line would satisfy a prefix test alone. Since expected_line already builds those fields, I split them out as expected_counts so the order is written once.

Take the text "a b" with a newline, which has 1 line, 2 words and 4 bytes, and flags 0x83. Today bit 7 is ignored: tally_file runs once, its line carries 1 and 2, and the totals must be 1 line, 2 words and 4 bytes. With the new checks tally_file runs twice, each time printing that same line, the totals must be 2, 4 and 8, and print_total(2) must print a line starting with the fields for 2 and 4. With flags 0x61 the mode is TOTAL_ONLY with one input and only lines selected: today the file's line is still expected, whereas now that call must print nothing and the total line must start with the field for 1.

Useful seeds are the four total_when values with one and with two inputs, plus a case with no counts selected. TOTAL_NEVER with two inputs should confirm that the totals still accumulate while no total line is printed. The rule names passed to fuzz_fail stay distinct, so an abort says whether the file line, the totals, the presence of the total line or its counts went wrong.

@@ -1,11 +1,14 @@
 // tally's rules of the check kit (its block path against its byte-by-byte reference, and both
 // against the runes that rune_fgetc reads from the same bytes); then tally_file over the same
-// bytes in a named file, with fuzzed count flags, prints the selected counts of the reference.
-// The first byte is the block size, the second the flags.
+// bytes in a named file, once or twice, with fuzzed count flags, prints the selected counts of
+// the reference, and print_total their sums when total_when calls for them.
+// The first byte is the block size, the second the flags: bits 0 to 4 the counts, bits 5 and 6
+// total_when, bit 7 a second input.
 #include "fuzz_support.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -25,14 +28,14 @@
 }
 
 // What the program writes to standard output, which goes to a file of its own here.
-std::string printed_by(void (*routine)(const char *), const char *name) {
+std::string printed_by(const std::function<void()> &routine) {
     static const int printed = [] {
         FILE *const file = tmpfile();
         if (file == nullptr || dup2(fileno(file), STDOUT_FILENO) < 0) std::abort();
         return STDOUT_FILENO;
     }();
     if (ftruncate(printed, 0) != 0 || lseek(printed, 0, SEEK_SET) != 0) std::abort();
-    routine(name);
+    routine();
     if (fflush(stdout) != 0) std::abort();
     std::string bytes(static_cast<std::size_t>(lseek(printed, 0, SEEK_CUR)), '\0');
     if (pread(printed, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
@@ -47,11 +50,17 @@
     return field;
 }
 
-// The line tally_file prints: the selected counts in their order, then the name.
-std::string expected_line(const tally_counts &c, const char *name) {
+// The fields of the selected counts in their order, which open every line of counts.
+std::string expected_counts(const tally_counts &c) {
     return count_field(show_lines, c.lines) + count_field(show_words, c.words) +
            count_field(show_runes, c.runes) + count_field(show_broken, c.broken) +
-           count_field(show_bytes, c.bytes) + " " + name + "\n";
+           count_field(show_bytes, c.bytes);
+}
+
+// The line tally_file prints: the selected counts, then the name; none before a lone total.
+std::string expected_line(const tally_counts &c, const char *name) {
+    if (total_when == TOTAL_ONLY) return "";
+    return expected_counts(c) + " " + name + "\n";
 }
 
 void check_tally_file(const std::uint8_t *text, std::size_t size, unsigned flags,
@@ -61,14 +70,31 @@
     show_runes = (flags & 4) != 0;
     show_broken = (flags & 8) != 0;
     show_bytes = (flags & 16) != 0;
+    total_when = static_cast<tally_total>((flags >> 5) & 3);
+    const int inputs = (flags & 0x80) != 0 ? 2 : 1;
     total_lines = total_words = total_runes = total_broken = total_bytes = 0;
     const char *const path = named_file_holding(text, size);
-    if (printed_by(tally_file, path) != expected_line(expected, path))
-        fuzz_fail("tally_file prints the selected counts and the name", 0);
+    for (int i = 0; i < inputs; i++) {
+        if (printed_by([path] { tally_file(path); }) != expected_line(expected, path))
+            fuzz_fail("tally_file prints the selected counts and the name, unless the total is alone",
+                      0);
+    }
+    const auto times = static_cast<std::uint64_t>(inputs);
+    const tally_counts sum{times * expected.lines, times * expected.words, times * expected.runes,
+                           times * expected.broken, times * expected.bytes};
     // Only the selected counts are made, and the bytes always.
     if (!(tally_counts{total_lines, total_words, total_runes, total_broken, total_bytes} ==
-          selected(expected, flags % 32)))
+          selected(sum, flags % 32)))
         fuzz_fail("tally_file adds the selected counts to the totals", 0);
+    const bool called_for = total_when == TOTAL_ALWAYS || total_when == TOTAL_ONLY ||
+                            (total_when == TOTAL_AUTO && inputs > 1);
+    const std::string total = printed_by([inputs] { print_total(inputs); });
+    if (total.empty() == called_for)
+        fuzz_fail("print_total prints just when total_when and the inputs call for it", 0);
+    // What follows the counts is the program's to choose, but it stays on their line.
+    if (called_for &&
+        (!total.starts_with(expected_counts(sum)) || total.find('\n') != total.size() - 1))
+        fuzz_fail("print_total prints the selected totals on one line", 0);
 }
 
 } // namespace
